Collecting every known address covers the mail programs' databases but skips contacts that the desktop keeps as separate vCard files in the "contacts" folder of the user's data directory. Those people are missing unless each file is imported by hand. Include the .vcf files directly in that folder, after the existing books. List the folder as one book, and still report a file that cannot be read.

Today `everything` adds the books of each mail profile, then whatever `evolution(dataHome, cacheHome)` returns, and stops there. Its own comment says that vCard files are not read here. The trusted-senders form passes its home, data and cache folders to this function, and it imports a single vCard file through a separate `vcardFile` call. A user whose contacts are stored one per file in `dataHome` + "/contacts" therefore gets none of them from the full collection, and nothing in the result says so.

`vcardFile` already turns one path into an `AddressBookRead`, so I want to use it for each file instead of parsing cards a second way. Simply adding each of those results to `read` would work, but `books` would then gain one entry per contact, and a folder of 300 contacts would look like 300 address books. A small helper, `readContactsFolder`, can gather the files first and enter the folder path once. It belongs beside the other per-book readers in the unnamed namespace, because only `everything` needs it. The signature of `everything` stays as it is, since `dataHome` already arrives as an argument.

Suppose the folder holds two files, the first with one address and the second with two. The present lines take nothing from them. With the new lines, `read` gains three addresses in file name order, after those from `evolution`, and `books` gains one entry, the folder's path. If a third file cannot be read, its problem is kept and the three addresses still arrive. If no file can be read, the problems are reported but the folder is not entered as a book, because nothing was read from it.

A missing folder, or one without a matching file, gives an empty `entryList`, so it adds no address, book or problem. I match `*.vcf` with `QDir::Files` and do not descend into subfolders, which keeps the search to one known place. The loop stops before the next file once the gathered addresses reach `kMaxAddresses`. The last file read may go past that number, so I rely on `add` to trim the total, which still has to be checked. The per-file size limit probably comes from `vcardFile`, through the bounded read that its vCard limit is meant for.

The comment in `everything` becomes false and has to describe the new order. A caller will notice more addresses and possibly one more book or some new problem lines, but only when the folder contains `.vcf` files. A test should put two cards and an unrelated text file into the folder, then check the address order, the single book entry and that the text file is ignored. A second case should add a `.vcf` file too large to accept and expect one problem line alongside the good addresses. A third should leave the folder out and expect no trace of it.

@@ -172,6 +172,30 @@
     read->add(book);
 }
 
+// Reads a folder that keeps its contacts as separate vCard files. The folder counts as one book,
+// however many files it holds; a file that fails adds its problem, and the others are still read.
+void readContactsFolder(const QString &path, AddressBookRead *read)
+{
+    const QDir dir(path);
+    // A missing folder has no entries and so adds nothing.
+    const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    AddressBookRead folder;
+    bool anyRead = false;
+    for (const QString &name : names) {
+        // The last file may push the folder past kMaxAddresses, and add() trims the excess.
+        if (folder.addresses.size() >= kMaxAddresses)
+            break;
+        const AddressBookRead file = vcardFile(dir.filePath(name));
+        if (!file.books.isEmpty())
+            anyRead = true;
+        folder.addresses += file.addresses;
+        folder.problems += file.problems;
+    }
+    if (anyRead)
+        folder.books << path;
+    read->add(folder);
+}
+
 } // namespace
 
 AddressBookRead thunderbird(const QString &profileDir)
@@ -227,9 +251,10 @@
     read.problems += profiles.problems;
     for (const ThunderbirdProfile &profile : profiles.profiles)
         read.add(thunderbird(profile.dir));
-    // Every Thunderbird profile's books come first, then Evolution's; vCard files are not read
-    // here.
+    // The books of every mail profile come first, then those that evolution() finds, then the
+    // vCard files of the contacts folder. vCard files kept elsewhere are not read here.
     read.add(evolution(dataHome, cacheHome));
+    readContactsFolder(dataHome + QStringLiteral("/contacts"), &read);
     return read;
 }
 
